In the preferences dialog, a user who has changed one colour and wants its default back has no direct way to get it. They must pick the exact value again in the colour chooser or put every preference back with Factory Defaults. Let a right click on a colour button of the Source or Debug page offer that button's factory colour, leaving the other settings alone.

On the source page, colorForm connects each colour button's clicked signal to the slot from its row. On the debug page, the active-line button gets the same treatment with chooseDebugColorCurrentLine. Those connections are the only behaviour given to the buttons there, so a right click has no handler. The default colours already exist as constants: every ColorPref carries a fallback next to its key, and r.p is at hand in the loop. What is missing is a way to apply one of them to one button. Factory Defaults is the broad alternative, but it also discards the changes that the user wants to keep.

I put the behaviour in one helper in the anonymous namespace and call it from both pages, so the menu is the same everywhere. It sets the colour through MoxelPreferences::setColorButton, which is a public static function taking a widget and a colour string. A separate reset button beside each colour would also work, but it would crowd a form whose buttons are only 32 pixels wide. The simpler Qt route is ActionsContextMenu with an action on the button, but Qt then makes the button the parent of the menu. The saved copy of the dialog keeps colours as style sheets, so the button's colour probably sits in its style sheet, and a child menu would inherit it. Black operator text could then give a black menu. I therefore handle customContextMenuRequested and parent the menu to button->window().

The default needs care on the debug page. DbgColorCurrentLine has the fallback "#ffff00", which applies when the store lacks the key, while Factory Defaults uses DbgColorCurrentLineFactory, "#e6e6e6". The menu should agree with Factory Defaults, so that page passes the factory constant. The source colours have no such second constant, so their fallback is the right value. The helper takes the colour as a QString, and its lambdas copy that string, so nothing refers to a ColorRow after colorForm returns.

Take the keyword colour, whose fallback is "#0000ff", after the user has set it to "#ff0000". Today a right click on its button leaves "#ff0000" in place. With the menu, choosing Default Color sets that button to "#0000ff" and touches no other control. For the active line set to "#00ff00", the same choice gives "#e6e6e6" and not "#ffff00". A left click still opens the colour chooser, because the clicked connections stay as they are.

The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose removes the menu when it closes. A test can emit customContextMenuRequested on a button, find the QMenu under the dialog, trigger its action and read the colour back through value. It should cover one source colour, check that a second changed colour keeps its value, and pin "#e6e6e6" for the debug button. Cancel should undo a reset like any other colour change, since the saved copy includes the style sheets, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QStackedWidget>
@@ -71,6 +72,22 @@
     auto *box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// Gives a colour button a context menu that puts its factory colour back, so that one colour can be
+// reset without Factory Defaults, which resets everything. Only the button changes here, as after a
+// choice in the colour prompt.
+void offerDefaultColor(QWidget *button, const QString &color) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, color](const QPoint &pos) {
+        // The window is the parent and not the button, because a menu below the button would take
+        // over its style sheet and with it the colour.
+        auto *menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Default Color"), button,
+                        [button, color] { MoxelPreferences::setColorButton(button, color); });
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -234,6 +251,8 @@
             // control returns a plain QWidget, and static_cast doesn't check the type. The key of
             // a row must therefore name a control that is a QPushButton.
             connect(static_cast<QPushButton *>(button), &QPushButton::clicked, this, r.slot);
+            // The text is copied into the menu's handler, so nothing of the row is kept.
+            offerDefaultColor(button, QString::fromLatin1(r.p.fallback));
             f->addRow(QString::fromLatin1(r.label), button);
         }
         return f;
@@ -328,6 +347,8 @@
     // Needs a QPushButton behind the key, as the colour rows of the source page do.
     connect(static_cast<QPushButton *>(button), &QPushButton::clicked, this,
             &MoxelPreferences::chooseDebugColorCurrentLine);
+    // The colour that Factory Defaults gives, which differs from the fallback of this preference.
+    offerDefaultColor(button, QString::fromLatin1(pref::DbgColorCurrentLineFactory));
     auto *colors = new QFormLayout;
     colors->addRow(QStringLiteral("Active Line:"), button);
     auto *box = new QGroupBox(tr("Colors"));
